Rework how the number formatter writes its figures so that the rules exist once. Today a single figure and a set of axis tick labels each go through their own copy of the steps that choose between plain decimals, an SI prefix and exponent form, place the decimal point and attach the prefix. A change to one copy can therefore make the axis disagree with the legend about the same value. Both should follow one shared set of rules, and the fixed-point writing underneath should become easier to follow. Every string produced today must stay exactly the same.

The promise of this code is that one value reads the same wherever it appears, and the present structure does not support that promise well. Written formats a single figure and FormatTicks formats a set of labels. Each has its own zero case, its own exponent branch, its own conversion from the lowest exponent to a count of decimals, and its own lookup in kPrefixes. The two copies agree today, but only because they have been kept in step by hand.

The only real difference between the two functions is who picks the form. Written picks it from the number itself, while FormatTicks picks it from the largest magnitude among the labels and applies it to all of them. Once the form is known, the remaining steps are the same. That choice is therefore the thing to turn into a value: it can be made once, from either source, and then used to write any number.

I introduce a small struct, Notation, that holds the form, the scale and the prefix, and has a Write member that takes a number and the lowest exponent to show. NotationFor derives a Notation from a Digits. Written becomes one line that asks for the number's own notation and writes down to number.last. FormatTicks asks for the notation of the largest magnitude and calls Write for each multiple.

A smaller alternative is to give Written an extra parameter for the form, so that FormatTicks can call it. I decide against that because the scale and the prefix would still have to be derived from the form again, or passed beside it. Those three values always belong together, and keeping them in one struct means that no caller can combine a scale with the wrong prefix.

The prefix arithmetic also deserves attention. At present ScaleOf computes 3 * FloorDiv3(leading), where FloorDiv3 exists only to round negative exponents downwards. The lookup then divides the scale by three again and adds a bare 4. That 4 is the position of the empty prefix in kPrefixes, and nothing in the code says so or checks it.

Counting from the start of the table removes both oddities. In prefixed form FormOf guarantees that leading is at least kLowestPrefixed, so leading - kLowestPrefixed is never negative and ordinary integer division by three gives the table index directly. The scale is kLowestPrefixed plus three times that index. FloorDiv3, ScaleOf and the 4 are no longer needed, and a static_assert ties the range of prefixed exponents to the length of kPrefixes, so changing one without the other fails to compile.

Fixed is the other part that is harder to read than its job requires. It splits the digit string in three different ways, depending on where the decimal point falls relative to the digits, and then pads the fraction. Its third parameter is a count of decimals, so every caller has to translate an exponent into a count with std::max(0, ...) before the call.

All three branches describe one walk over the powers of ten. The walk starts at the larger of the leading exponent and the scale, and it ends at the smallest of the scale, the requested lowest exponent and the number's own last exponent. Each step appends one digit, and the point goes in just before the digit at scale - 1. A helper on Digits, At, returns the digit for an exponent, or '0' where the number has none. Fixed can then take lowest directly, so the translations into decimals disappear.

The end of that walk needs care. Including number.last means that a digit the number has is never dropped, which the present code ensures by only ever padding the fraction. Including the scale means that a whole number such as 9999 still gets its units digit and no decimal point. Starting no lower than the scale supplies the leading "0" for values below one.

Take FormatTicks(0, 4, {25, 2}), whose labels run from 0 to 10000. The largest has leading exponent 4, so the scale is 3, and the step's lowest exponent is 2. The label for 5000 probably arrives from DigitsOf as "5" with last equal to 3. The present Fixed appends "5" with no extra zeros, pads one decimal to get "5.0", and the lookup at index 1 + 4 adds "k". In the new code the index is (4 + 12) / 3, which is also 5, and the scale is again 3. The walk writes '5' at exponent 3, then the point and '0' at exponent 2, so the label is still "5.0k".

A value below one exercises the other side. For 0.05 the digits are "5" with last equal to -2, in plain form with scale 0. The present code takes the last branch of Fixed, writes "0", and builds the fraction from one zero and the digit, which gives "0.05". The new walk goes from exponent 0 down to -2 and writes '0', then the point and '0', then '5', so the text is the same.

Exponent form is the one case where a shared notation cannot hold a shared scale, because each label has its own exponent. Write therefore uses number.Leading() as the scale there, as the present Exponent function does, and then calls AppendExponent. For the multiples 1 and 2 of {5, -301} this still gives "5e-301" and "1.0e-300": the second label walks one place below its leading digit, down to the step's last exponent.

Zero needs no special treatment when the notation is picked. FormatTicks currently guards against a largest magnitude without digits, but in that case every label is zero, and Write returns "0" before it looks at the form or the scale. FormatNumber keeps its loop that gives up mantissa digits in exponent form, including its FormOf condition, and only its calls to Written become shorter.

No signature that other files use changes, so the axis, the view and the alerts need no work. The existing tests already compare exact strings for FormatNumber, FormatDecimal and FormatTicks, which is the right kind of check for a rewrite that must keep its output. They should cover both ends of the prefix table, negative exponents that are not multiples of three, such as 0.00012 giving "120µ", ticks that include zero and negative multiples, and a set of labels in exponent form. If any of these is missing, it is worth adding.

@@ -22,6 +22,9 @@
 // The prefixes of the exponents -12, -9, ... 15.
 constexpr std::array<std::string_view, 10> kPrefixes{"p", "n", "µ", "m", "", "k", "M", "G", "T", "P"};
 
+// Each prefix serves three leading exponents, from kLowestPrefixed on.
+static_assert(kHighestPrefixed - kLowestPrefixed + 1 == 3 * static_cast<int>(kPrefixes.size()));
+
 enum class Form { kPlain, kPrefixed, kExponent };
 
 // A number's digits, most significant first, without leading zeros: its value is digits × 10^last.
@@ -32,9 +35,13 @@
 
   // The exponent of the leading digit.
   [[nodiscard]] int Leading() const { return last + static_cast<int>(digits.size()) - 1; }
+
+  // The digit that counts 10^exponent: '0' above the leading digit and below the last one.
+  [[nodiscard]] char At(int exponent) const {
+    const int index = Leading() - exponent;
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+  }
 };
-
-int FloorDiv3(int exponent) { return exponent >= 0 ? exponent / 3 : -((-exponent + 2) / 3); }
 
 Form FormOf(int leading) {
   if (leading >= kLowestPlain && leading <= kHighestPlain) return Form::kPlain;
@@ -42,30 +49,16 @@
   return Form::kExponent;
 }
 
-// The power of ten the mantissa is counted in: 0 in plain form, the prefix's in prefixed form.
-int ScaleOf(Form form, int leading) { return form == Form::kPrefixed ? 3 * FloorDiv3(leading) : 0; }
-
-// `number` / 10^scale in fixed point with `decimals` decimals (at least the digits below 10^scale that
-// `number` has, so nothing is rounded).
-std::string Fixed(const Digits& number, int scale, int decimals) {
+// `number` / 10^scale in fixed point, written down to the digit of 10^lowest (further where `number` has
+// digits below it, so nothing is rounded, and always down to the units of the mantissa).
+std::string Fixed(const Digits& number, int scale, int lowest) {
   std::string text;
   if (number.negative) text += '-';
-  const int shift = number.last - scale;  // the exponent of the last digit, counted from 10^scale
-  const auto size = static_cast<int>(number.digits.size());
-  std::string fraction;
-  if (shift >= 0) {
-    text += number.digits;
-    text.append(static_cast<std::size_t>(shift), '0');
-  } else if (size > -shift) {
-    text.append(number.digits, 0, static_cast<std::size_t>(size + shift));
-    fraction = number.digits.substr(static_cast<std::size_t>(size + shift));
-  } else {
-    text += '0';
-    fraction.assign(static_cast<std::size_t>(-shift - size), '0');
-    fraction += number.digits;
+  const int end = std::min({scale, lowest, number.last});
+  for (int exponent = std::max(number.Leading(), scale); exponent >= end; --exponent) {
+    if (exponent == scale - 1) text += '.';
+    text += number.At(exponent);
   }
-  if (static_cast<int>(fraction.size()) < decimals) fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  if (!fraction.empty()) text.append(".").append(fraction);
   return text;
 }
 
@@ -76,24 +69,39 @@
   text.append(digits, result.ptr);
 }
 
-// `number` in exponent form with `decimals` decimals in its mantissa.
-std::string Exponent(const Digits& number, int decimals) {
-  std::string text = Fixed(number, number.Leading(), decimals);
-  AppendExponent(text, number.Leading());
-  return text;
+// How figures are written, be it one by itself or several alike: the form, the power of ten the mantissa
+// is counted in, and the prefix that stands for that power. Plain form has scale 0 and no prefix; in
+// exponent form the scale is unused, as each number is counted in the power of its own leading digit.
+struct Notation {
+  Form form = Form::kPlain;
+  int scale = 0;
+  std::string_view prefix;
+
+  // `number` in this notation, with `lowest` the exponent of the last digit written; zero is "0".
+  [[nodiscard]] std::string Write(const Digits& number, int lowest) const {
+    if (number.digits.empty()) return "0";
+    if (form == Form::kExponent) {
+      std::string text = Fixed(number, number.Leading(), lowest);
+      AppendExponent(text, number.Leading());
+      return text;
+    }
+    std::string text = Fixed(number, scale, lowest);
+    text += prefix;
+    return text;
+  }
+};
+
+// The notation the magnitude of `number` picks.
+Notation NotationFor(const Digits& number) {
+  const int leading = number.Leading();
+  const Form form = FormOf(leading);
+  if (form != Form::kPrefixed) return {form, 0, {}};
+  const int index = (leading - kLowestPrefixed) / 3;  // never negative in prefixed form
+  return {form, kLowestPrefixed + 3 * index, kPrefixes[static_cast<std::size_t>(index)]};
 }
 
-// `number` in the form its own magnitude picks, with `lowest` the exponent of the last digit written.
-std::string Written(const Digits& number, int lowest) {
-  if (number.digits.empty()) return "0";
-  const int leading = number.Leading();
-  const Form form = FormOf(leading);
-  if (form == Form::kExponent) return Exponent(number, std::max(0, leading - lowest));
-  const int scale = ScaleOf(form, leading);
-  std::string text = Fixed(number, scale, std::max(0, scale - lowest));
-  if (form == Form::kPrefixed) text += kPrefixes[static_cast<std::size_t>(FloorDiv3(scale) + 4)];
-  return text;
-}
+// `number` in the notation its own magnitude picks, with the digits it has and no more.
+std::string Written(const Digits& number) { return NotationFor(number).Write(number, number.last); }
 
 // The digits of |digits| × 10^exponent, trailing zeros moved into the exponent; no digits for zero.
 Digits DigitsOf(std::int64_t digits, int exponent) {
@@ -141,43 +149,33 @@
   if (value == 0) return "0";
   significant = std::clamp(significant, 1, 17);
   Digits number = Rounded(value, significant);
-  std::string text = Written(number, number.last);
+  std::string text = Written(number);
   // Only exponent form can outgrow 8 characters: its mantissa gives up digits until it fits.
   for (int fewer = significant - 1; fewer >= 1 && FormOf(number.Leading()) == Form::kExponent &&
                                     significant <= 4 && text.size() > kMostCharacters;
        --fewer) {
     number = Rounded(value, fewer);
-    text = Written(number, number.last);
+    text = Written(number);
   }
   return text;
 }
 
 std::string FormatDecimal(Decimal value) {
   const Digits number = DigitsOf(value.digits, value.exponent);
-  return Written(number, number.last);
+  return Written(number);
 }
 
 std::vector<std::string> FormatTicks(std::int64_t first, std::int64_t last, Decimal step) {
-  const Digits stepDigits = DigitsOf(step.digits, step.exponent);
-  const int lowest = stepDigits.last;
+  const int lowest = DigitsOf(step.digits, step.exponent).last;
+  // The largest magnitude picks the notation, and every label is written in it.
   const Digits largest =
       DigitsOf(std::max(std::abs(first), std::abs(last)) * std::abs(step.digits), step.exponent);
-  const Form form = largest.digits.empty() ? Form::kPlain : FormOf(largest.Leading());
-  const int scale = largest.digits.empty() ? 0 : ScaleOf(form, largest.Leading());
+  const Notation notation = NotationFor(largest);
 
   std::vector<std::string> labels;
   labels.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int64_t multiple = first; multiple <= last; ++multiple) {
-    const Digits number = DigitsOf(multiple * step.digits, step.exponent);
-    if (number.digits.empty()) {
-      labels.emplace_back("0");
-    } else if (form == Form::kExponent) {
-      labels.push_back(Exponent(number, std::max(0, number.Leading() - lowest)));
-    } else {
-      std::string text = Fixed(number, scale, std::max(0, scale - lowest));
-      if (form == Form::kPrefixed) text += kPrefixes[static_cast<std::size_t>(FloorDiv3(scale) + 4)];
-      labels.push_back(std::move(text));
-    }
+    labels.push_back(notation.Write(DigitsOf(multiple * step.digits, step.exponent), lowest));
   }
   return labels;
 }
